The test for OUT with a stream chosen at run time executes just the register form, always emitting and cutting together, and never on stream 3, the highest valid one. Cover stream 3, emit alone, cut alone and the constant-buffer form, so that wrong stream branches there get caught.

The loop in this test builds one instruction for every row: `OutRPattern` with the value 3 in the two-bit field at bit 39, and the stream in r9. Each row therefore asks for a vertex and a primitive end together, and a row differs from the next only in `HostHasStreams` and `Stream`. On a host with streams the rows use 0, 2 and 4. Stream 4 shows that an invalid stream does nothing, but no row shows that stream 3 still works. An emission whose chain of branches stopped after stream 2 would pass all five rows.

I extend the table instead of writing a second test, because the machine, the event hook and the log check apply unchanged to the new rows. `Case` gets `Action`, which goes into the field at bit 39, and `FromBuffer`, which selects `OutCPattern` reading word 3 of constant buffer 2. Their defaults are 3 and false, so the present rows keep their text and their meaning. Running both forms for every row in a nested loop would also work, but it would reindent the whole body for little extra coverage.

A row for stream 3 on a host with streams has to give "EmitVertex 3" and then "EndPrimitive 3". With `Action` 1 and stream 1, the present loop has no way to ask for a lone vertex, since it always sets 3; the new loop expects just "EmitVertex 1". With `Action` 2 it expects just "EndPrimitive 1". These two rows pin that stream 1's branch honours the two bits separately. The buffer rows expect the events of stream 2, nothing for stream 4, and nothing for stream 1 on a host without streams, where the existing log check also expects `runTimeNote`.

The stream value goes only into the source that the instruction names. `IrMachine` reads absent constant-buffer words as 0, and its registers start at 0, so an emission that read the wrong source would act on stream 0 and fail every row whose stream is not 0. I keep the emit-only and cut-only rows to a host with streams, because the wording of the note for a lone cut is not something I want to assume. The trace message also has to name the action and the source, as several rows now share a host and a stream.

@@ -500,23 +500,35 @@
         bool HostHasStreams;
         std::uint32_t Stream;
         Strings Events;
+        // Bit 0 emits a vertex, bit 1 ends the primitive.
+        int Action = 3;
+        // The stream comes from cb2[3] instead of r9.
+        bool FromBuffer = false;
     };
     const Case cases[] = {
         {true, 0, {"EmitVertex 0", "EndPrimitive 0"}},
         {true, 2, {"EmitVertex 2", "EndPrimitive 2"}},
+        {true, 3, {"EmitVertex 3", "EndPrimitive 3"}},
         {true, 4, {}},
+        {true, 1, {"EmitVertex 1"}, 1},
+        {true, 1, {"EndPrimitive 1"}, 2},
         {false, 0, {"EmitVertex 0", "EndPrimitive 0"}},
         {false, 1, {}},
+        {true, 2, {"EmitVertex 2", "EndPrimitive 2"}, 3, true},
+        {true, 4, {}, 3, true},
+        {false, 1, {}, 3, true},
     };
     const std::string runTimeNote = "Shader instruction Out at 0x.... emits to stream 0 only: its stream is chosen at "
                                     "run time, and only stream 0 is drawn: the host has no other stream.";
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "streams " << c.HostHasStreams << ", stream " << c.Stream);
+        SCOPED_TRACE(testing::Message() << "streams " << c.HostHasStreams << ", stream " << c.Stream << ", action "
+                                        << c.Action << ", from buffer " << c.FromBuffer);
         accessor.SupportsGeometryStreams = c.HostHasStreams;
         Make();
-        Emit(Op(OutRPattern).Set(39, 2, 3).Set(20, 8, 9));
+        Word form = c.FromBuffer ? Op(OutCPattern).Set(20, 14, 3).Set(34, 5, 2) : Op(OutRPattern).Set(20, 8, 9);
+        Emit(form.Set(39, 2, c.Action));
         TestKit::IrMachine machine;
-        machine.Gpr[9] = c.Stream;
+        (c.FromBuffer ? machine.ConstantBuffers[{2, 3}] : machine.Gpr[9]) = c.Stream;
         Strings events;
         machine.EventHook = [&](const Shader::IR::Operation& operation) {
             const bool emit = operation.Inst() == Shader::IR::Instruction::EmitVertex;
